Every row query copies the caller's whole paging, and looking up a column by its bare name builds a temporary prefixed string. Reads by id and small finds run constantly, so building their SQL should avoid these copies, with the resulting statements and errors unchanged.

SelectRows starts its ordering step with `Paging p = paging`, which copies the sort vector, each string in it and the order string. The copy exists only so that one case can overwrite it: no sort, a limit of 1 and an offset of 0, where the lowest id is wanted. Queries with their own sort, or with no limit, pay for a copy they never modify. The id case pays more, because it builds a one-element vector from the id column's name just so that OrderClause can turn it back into text. Get and First both take this path with a limit of 1, so it is probably the most frequent read in the program.

The column lookup has a similar waste. When a name lacks the `f_` prefix and no column matches it exactly, the code builds `prefixed` from two strings and then scans the columns again. Callers may select columns as "f_x" or "x", so bare names are ordinary input, and a longer one can cost a heap allocation. Comparing the part of each column after its prefix gives the same answer without the string. I keep the exact scan first, because an exact match must still win over a prefixed one. For "created_at", the present code builds "f_created_at" and compares that; the new code checks that the column starts with "f_" and compares its remainder with "created_at". A column without the prefix fails the first check, as it fails the comparison today.

For the id case I write the ORDER BY text directly from the described id column and pass `paging` itself to OrderClause otherwise. With an id column f_id, an empty sort, limit 1 and offset 0, both versions should add " ORDER BY f_id asc", followed by the same limit clause. An odd order value is still ignored in that case, since today it is overwritten with "asc". Making `p` a conditional copy would keep the detour through the sort vector, so I prefer the direct text.

OrderClause still runs before LimitClause, so a request that is wrong in both its sort and its limit fails with the same error as before. A test should pin the statement for a read by id, a limit of 1 with an explicit sort, an offset of 1 with no sort, and a select list mixing "name" and "f_name". The gain is small next to a database round trip, but it applies to each read.

@@ -50,9 +50,11 @@
   for (size_t i = 0; i < t.columns.size(); ++i)
     if (t.columns[i].name == name) return static_cast<int>(i);
   if (name.substr(0, 2) != "f_") {
-    std::string prefixed = "f_" + std::string(name);
-    for (size_t i = 0; i < t.columns.size(); ++i)
-      if (t.columns[i].name == prefixed) return static_cast<int>(i);
+    // Compared behind the column's prefix, so no prefixed copy of the name is built.
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      std::string_view col = t.columns[i].name;
+      if (col.starts_with("f_") && col.substr(2) == name) return static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -218,14 +220,12 @@
   sql += " FROM " + t.name;
   std::vector<Value> binds;
   sql += WhereClause(info, where, unscoped_, binds);
-  Paging p = paging;
   // First() without a sort takes the lowest id.
-  if (p.sort.empty() && p.limit == 1 && p.offset == 0) {
-    p.sort = {t.columns[info.id].name};
-    p.order = "asc";
-  }
-  sql += OrderClause(t, p);
-  sql += LimitClause(dialect(), p);
+  if (paging.sort.empty() && paging.limit == 1 && paging.offset == 0)
+    sql += " ORDER BY " + t.columns[info.id].name + " asc";
+  else
+    sql += OrderClause(t, paging);
+  sql += LimitClause(dialect(), paging);
   Run(sql, binds, info.kinds, sink);
 }
 
